Interrupting tarnwick-run with Ctrl-C or a termination request during a long run kills the process on the spot. The temporary files behind the trace and picture outputs are left lying on disk, the display is never torn down, and nothing says how far the run got. An interrupted run should end in an orderly way: remove its temporary files, leave existing output files untouched, state on standard error which signal stopped it and after how many frames, and exit with 128 plus the signal number. Repeating the signal should still kill a runner that does not end. Signals ignored at startup should stay ignored.

The runner installs no signal handling of its own before it starts the emulation, so SIGINT and SIGTERM normally have their default action, which ends the process wherever it happens to be. Once that happens, nothing after `thread.wait` is executed: `session_end`, `input.shutdown`, `tear_down_display` and `window_channel_detach` are all skipped. Destructors do not run either.

The destructor that matters most is the one of `outputs`. An `OutputFile` writes to a temporary file beside its path, renames it on commit, and removes it in `discard`, which its destructor calls. A process killed by a signal reaches neither step. The target path is therefore safe today, but the temporary file stays behind, and for a long trace that file can be large.

The program already has an orderly way to stop. `run_flag` is the word the CPU loop tests before every instruction, and setting it to 0 makes the emulation thread finish. `thread.wait` then returns and the normal teardown follows. A signal handler only has to store 0 there and remember which signal arrived, so I need no second stop mechanism and no polling in `serve_window_request`.

The handler has to respect what is allowed in a signal context. It may also run on either thread, since both are alive during a run. That rules out calling `complain` or sending a window request from it, because those involve stdio, strings and probably locks. I keep it to two atomic stores and a call to `std::signal`, which is permitted for the signal being handled. A `static_assert` states that both atomics are always lock-free, so a platform where that is not true fails to compile. I prefer an atomic to `volatile std::sig_atomic_t` because the value may be written on one thread and read on another.

Start-up has an ordering problem. `thread.start` sets `run_flag` itself, so a signal that arrives after the handlers are installed but before the start would have its 0 overwritten, and the run would carry on to the end. After `start` returns, I check `interrupt_signal` and store 0 again if it is set. The handler stores `interrupt_signal` before `run_flag`, so whichever order the two threads interleave in, either the handler's 0 comes last or this check sees the signal. It still has to be checked that nothing later in the thread's own start-up sets `run_flag` again.

I install the handlers after `prepare` succeeds. Opening an output that is a pipe can block until a reader appears, and a first Ctrl-C should keep killing the runner there. The cost is a very short interval between opening the files and installing the handlers in which the old behaviour still applies. The handler also restores the default action as soon as it runs, so repeating the same signal kills a runner that is stuck, for example in a blocked write. A signal that was already ignored when the runner started, as is usual for SIGINT in a script's background job, is left ignored.

For the result, I do not call `report` on an interrupted run. The trace stops partway, the picture and hash may not have been captured, and a test program that was cut off has not failed. Committing any of that would replace a good file with a partial one. Skipping the report means nothing is committed, and the temporary files go when `outputs` is destroyed. The remaining teardown stays common to both paths.

Take a run asked for 100000 frames with a trace, interrupted by Ctrl-C after 1200 frames. Today the process dies silently, the shell shows 130, and the temporary trace stays on disk. With the new behaviour, standard error reads "tarnwick-run: interrupted by signal 2 after 1200 frames", the exit status is 128 + 2 = 130, and the temporary file is gone. With SIGTERM, number 15 on the usual systems, the message names signal 15 and the status is 143. Scripts that look at the shell's status therefore see the value they see now.

A signal that lands after the last frame but before the check in `run` also counts as an interruption, and the results are dropped. I accept that, because the user did ask for the run to stop. A signal that arrives once `report` is under way is only recorded, and the report finishes normally.

A test should start a long run with a trace path that already holds a file, send SIGINT once the run is going, and check the status 130, the message, the unchanged file and the absence of any leftover beside it. The same test with SIGTERM should give 143. A third case should start the runner with SIGINT ignored, send it, and expect the run to complete with its usual report.

@@ -1,9 +1,12 @@
 // tarnwick-run: the headless runner. This thread plays the window thread's
 // part: it sets up the display and the input, starts the emulation thread
 // the desktop uses, serves the window channel until the run ends, and then
-// reports what the run left behind.
+// reports what the run left behind. A run interrupted by a signal (Ctrl-C, a
+// termination request) is wound up the same way, but its results are dropped.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,41 @@
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "tarnwick-run: %s\n", message.c_str());
+}
+
+// An interrupted run exits with this plus the signal's number, the status a
+// shell shows for a program that the signal killed.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> interrupt_signal{0};
+// The handler may run on any thread, so it stores to lock-free atomics only.
+static_assert(decltype(interrupt_signal)::is_always_lock_free &&
+              decltype(run_flag)::is_always_lock_free);
+
+// Ends the run the way a closed window does. The signal's default action is
+// back in force at once, so repeating it kills a runner that does not end.
+void stop_run_on_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    interrupt_signal.store(signal_number);
+    run_flag.store(0);
+}
+
+// A signal that was ignored when the runner started (as in a script's
+// background job) stays ignored.
+void watch_for_interrupts() {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        if (std::signal(signal_number, SIG_IGN) != SIG_IGN)
+            std::signal(signal_number, stop_run_on_signal);
+    }
+}
+
+// What an interrupted run wrote is incomplete, so no output is put in place;
+// the exit status of the whole run.
+int report_interrupt(const SessionResult& result, int signal_number) {
+    complain("interrupted by signal " + std::to_string(signal_number) + " after " +
+             std::to_string(result.frames) + " frames");
+    return EXIT_SIGNAL_BASE + signal_number;
 }
 
 int serve_window_request(const WindowRequest& request) {
@@ -182,6 +220,9 @@
     session_begin({&options, &schedule, &keyboard, trace});
     EmulationThread thread;
     const bool started = thread.start(options.rom);
+    // The start sets run_flag, which undoes the stop of a signal that came
+    // before it; such a signal is applied again here.
+    if (interrupt_signal.load() != 0) run_flag.store(0);
     if (started) thread.wait(serve_window_request);
     const auto ended = std::chrono::steady_clock::now();
     const SessionResult& result = session_end();
@@ -237,6 +278,8 @@
     InputSchedule schedule;
     Outputs outputs;
     if (const int status = prepare(options, screen, schedule, outputs); status != 0) return status;
+    // Only now: opening a pipe may block, and a first Ctrl-C must end that.
+    watch_for_interrupts();
 
     mapper_trace_enabled = options.mapper_trace;
     // The block copy and the row comparison are chosen once, before any
@@ -249,8 +292,10 @@
         const RunOutcome outcome = run_cartridge(options, schedule, outputs.trace.stream());
         if (!outcome.started)
             complain("cannot start the emulation thread: the system refused a new thread");
+        if (const int signal_number = interrupt_signal.load(); signal_number != 0)
+            status = report_interrupt(*outcome.result, signal_number);
         // Without a reset the loader refused the cartridge and has said why.
-        if (outcome.result->reset_seen)
+        else if (outcome.result->reset_seen)
             status = report(options, *outcome.result, outcome.seconds, outputs);
     }
     tear_down_display();
